Translated blocks still leave the well-formed CLZ, CLO, INS and WSBH instructions to the interpreter, although related operations such as MUL, SEB and SEH already run as host code. Guest code that scans bitmaps, packs bit fields or swaps bytes therefore pays for a call out of the block each time. These four should run as host code too, with unchanged guest-visible results.

For opcode 0x1C the translator accepts just one function: any `fn` other than 0x02, which is MUL, returns false. CLZ (0x20) and CLO (0x21) are therefore refused. For opcode 0x1F the condition for `fn == 0x20` accepts `sa` 0x10 and 0x18, which are SEB and SEH, so WSBH with `sa` 0x02 does not match, and neither does INS with `fn` 0x04. A refusal probably means a call to the interpreter's handler through `step_out`, which costs far more than the few host instructions these operations need. The results are right today, so the gap is purely one of speed.

These operations read general registers and write one general register. They touch no memory and raise no exception, so they fit the pattern of the neighbouring cases: load into `eax`, compute, then `set` the destination. I prefer that to a cheaper call path, because a call would still have to store and reload the budget. For the leading-zero count I avoid LZCNT, since not every x86-64 host has it and I would need a feature check. Plain BSR leaves its result undefined for a zero input, so I apply it to 2x + 1 in a 64-bit register, which is never zero. Subtracting the resulting bit index from 32 gives the count without a branch. CLO is the same computation on the inverted operand.

With CLZ of 0x00010000, the present code returns false and the instruction is left untranslated. The new code forms 0x20001, BSR gives 17, and the destination receives 15. An input of 0 forms 1, BSR gives 0, and the result is 32. For WSBH of 0x11223344, the byte swap gives 0x44332211 and the rotation by 16 gives 0x22114433, which is each halfword with its bytes exchanged.

INS carries its top bit position in `rd` and its low bit position in `sa`. Inserting 0xAB at bits 8 to 15 of 0x11223344 uses the mask 0xFF00 and yields 0x1122AB44. A full-width insert has a size of 32, so I build the mask in 64 bits to avoid an undefined shift. When `rd` is below `sa` the architecture calls the result unpredictable, and the same holds for CLZ and CLO when `rt` differs from `rd`. I leave those encodings untranslated, so whatever the interpreter does with them stays the reference. A destination of $zero emits nothing, as in the neighbouring cases.

A test should run each instruction under both engines and compare the registers. Useful inputs are 0, 1, 0x80000000 and 0xFFFFFFFF for the counts. For INS, I would cover one-bit fields at both ends, the full width, and the same register as source and destination. Placing one of these instructions in the delay slot of a conditional branch is also worthwhile. The new code uses only `eax` and `ecx` as scratch registers, so a branch condition kept in `r14d` survives it.

@@ -502,6 +502,18 @@
         if (rt) mov(R(rt), zimm << 16);
         return true;
       case 0x1C:
+        if ((fn == 0x20 || fn == 0x21) && rt == rd) {  // CLZ, CLO
+          if (!rd) return true;
+          mov(eax, R(rs));
+          if (fn == 0x21) not_(eax);
+          // The top set bit of 2x + 1 is 32 - clz(x), for x = 0 too (where bsr of x is undefined).
+          lea(rcx, ptr[rax + rax + 1]);
+          bsr(rcx, rcx);
+          mov(eax, 32);
+          sub(eax, ecx);
+          set(rd);
+          return true;
+        }
         if (fn != 0x02) return false;  // MUL
         if (!rd) return true;
         mov(eax, R(rs));
@@ -516,6 +528,26 @@
           if (sa) shr(eax, sa);
           if (size < 32) and_(eax, (1u << size) - 1);
           set(rt);
+          return true;
+        }
+        if (fn == 0x04 && rd >= sa) {  // INS (rd = its top bit, sa = its low bit)
+          if (!rt) return true;
+          uint32_t mask = (uint32_t)(((1ull << (rd - sa + 1)) - 1) << sa);
+          mov(eax, R(rs));
+          if (sa) shl(eax, sa);
+          and_(eax, mask);
+          mov(ecx, R(rt));
+          and_(ecx, ~mask);
+          or_(eax, ecx);
+          set(rt);
+          return true;
+        }
+        if (fn == 0x20 && sa == 0x02) {  // WSBH
+          if (!rd) return true;
+          mov(eax, R(rt));
+          bswap(eax);
+          ror(eax, 16);
+          set(rd);
           return true;
         }
         if (fn == 0x20 && (sa == 0x10 || sa == 0x18)) {  // SEB, SEH
